When writeAudio fails, its message says too little. A failed open returns the bare libsndfile text without the encoding that was attempted. A partial write and a failed close both come back as "short write", with no reason and no frame counts. If libsndfile refuses the Vorbis quality setting, nobody is told.

Each of these failures should return a message naming the step that failed. It should include libsndfile's reason for a failed open, quality setting or write when there is one, and the error number for a failed close. Successful writes must still return an empty string.

writeAudio reports trouble only through the string it returns, so that string has to carry the whole diagnosis. At present it returns the text of sf_strerror(nullptr) when sf_open fails, and the fixed words "short write" when either the frame count is wrong or sf_close returns a nonzero value. The result of the sf_command call that sets the Vorbis quality is dropped altogether.

The weakest case is the last one in the function. The condition joins written != audio.frames() and closed != 0, and by the time it is evaluated sf_close has already destroyed the handle. libsndfile keeps the reason for a failed write with that handle, so the reason is lost before anyone asks for it. The order of operations is the real cause, and a better literal in the same place would not help. The write has to be judged, and its message built, before the close.

Suppose the audio has 44100 frames and sf_writef_float returns 1024 because the disk fills up. Today the result is "short write". With the new lines it starts with "short write, 1024 of 44100 frames", followed by a colon and the libsndfile text, which probably names the system error. I keep the words "short write" at the front because they are still accurate, and anyone searching for them still finds them.

A failed close needs its own message, since all frames may have been accepted before it. There is no handle left to question, only the returned code. I considered turning that code into text with sf_error_number, but that function is meant for libsndfile's own error numbers, and a failing system close probably comes back as -1, which would produce a confusing sentence. Printing the number is plainer: a return value of -1 gives "cannot close the file, error -1", where today it gives "short write". If both the write and the close fail, the write message wins, because it describes the earlier failure.

For a failed open the library text is useful but lacks context. The demo banks pass a different format per sample, and a libsndfile built without Vorbis or FLAC support would refuse only some of them. Recording the encoding name in the existing switch lets the message begin with, for example, "cannot open the file for writing as Ogg Vorbis: " and then continue with the same library text as now. I leave the path out on purpose: the caller supplied it and can name the file itself, so repeating it here could easily print it twice.

The quality setting is the one place where the outcome changes and not just the wording. sf_command is documented to return SF_TRUE when the quality was set. If it does not, the file is encoded at whatever default applies and the function still reports success, so the 0.6 chosen here silently has no effect. I treat that as a failure, close the handle so it does not leak, and return before any frames are written. The result of that close is ignored, because the quality failure is already the error being returned.

Three of the messages share the same shape, a step followed by libsndfile's reason, so one small helper is enough. It checks sf_error first, because sf_strerror on a handle without an error yields a text saying there is no error, which would read as a contradiction after a failed step. In that case only the step is returned, so a failure can never turn into an empty string, which callers would take for success. sf_error and sf_strerror both accept a null handle for the last failed open, so the open case needs no special path.

A test should pin down that a normal write of a short Audio in each of the three formats still returns an empty string, which also exercises the quality check for Ogg. Opening a file inside a directory that does not exist should give a message that contains the encoding name and some text after the colon. A partial write is harder to provoke portably, so I would leave that test to platforms that offer a device that is always full.

@@ -333,26 +333,44 @@
     return audio;
 }
 
+namespace {
+
+/// The message for a step of writing that failed, with the reason libsndfile holds for `file`
+/// when it has one. A null `file` stands for the most recent failed open.
+std::string writeFailure(const std::string& step, SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return step;
+    }
+    return step + ": " + sf_strerror(file);
+}
+
+} // namespace
+
 std::string writeAudio(const std::string& path, FileFormat format, const Audio& audio,
                        int64_t loopStart, int64_t loopEnd) {
     SF_INFO info{};
     info.channels = audio.channels;
     info.samplerate = audio.sampleRate;
+    // The encoding is named in the open error, since a libsndfile build may lack some of them.
+    const char* encoding = "an unknown format";
     switch (format) {
     case FileFormat::Wav:
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        encoding = "WAV";
         break;
     case FileFormat::Flac:
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        encoding = "FLAC";
         break;
     case FileFormat::Ogg:
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        encoding = "Ogg Vorbis";
         break;
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        // With a null handle, libsndfile reports the error from the most recent failed open.
-        return sf_strerror(nullptr);
+        return writeFailure(std::string("cannot open the file for writing as ") + encoding,
+                            nullptr);
     }
     // A loop region is written only when it is non-empty and starts at or after frame 0. The
     // default of -1 for both bounds means no loop.
@@ -363,19 +381,31 @@
         // libsndfile accepts the Vorbis quality (0 to 1) only before any audio is written, so it
         // is set here, before the frames.
         double quality = 0.6;
-        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        if (sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) != SF_TRUE) {
+            // Going on would encode at a default quality and still report success.
+            const std::string error = writeFailure("cannot set the Ogg Vorbis quality", file);
+            sf_close(file);
+            return error;
+        }
     }
     // This makes float samples outside [-1, 1] clip instead of wrapping around when converted to
     // 16-bit PCM.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t written = sf_writef_float(file, audio.samples.data(), audio.frames());
+    // The reason for a short write is kept with the handle, so it is read before the close.
+    std::string error;
+    if (written != audio.frames()) {
+        error = writeFailure("short write, " + std::to_string(written) + " of " +
+                                 std::to_string(audio.frames()) + " frames",
+                             file);
+    }
     const int closed = sf_close(file);
     // A failed close also counts as a failure, because buffered data may not have reached the
-    // file.
-    if (written != audio.frames() || closed != 0) {
-        return "short write";
-    }
-    return {};
+    // file. Only its code is left to report, and an earlier write error takes precedence.
+    if (error.empty() && closed != 0) {
+        error = "cannot close the file, error " + std::to_string(closed);
+    }
+    return error;
 }
 
 } // namespace oxsf::demo
